The tests of the tray's automatic restores prove too little. The start test expects no question and no undo copy, but never switches either on. The resume restore is never run with its option off. No case shows that one restore ignores the options of the other two, and only the first icon's place is compared.

Please make the tests for start, screen change and resume cover these points, including a second screen change and a second resume. The splash start and About from the menu should be held to the same standard. Program behaviour stays as it is.

The tray has three automatic restores, each with its own option: `RestoreAtStart`, `RestoreAtChange` and `RestoreAtResume`. Each has a test, but the three tests check different things. The start test looks at boxes and subkeys, the screen test counts commits, and the resume test does neither. I want one standard for all three, because they promise the same thing: the main layout comes back when its own option says so, silently.

The weakest spot is the end of `restoreAtStart`. Its comment says "No undo copy and no question: an automatic restore", and it checks that there are no subkeys and no boxes. Nothing in that test switches `QueryRestore` or `DirectUndo` on. The fixture leaves both options at their defaults, which are on, and `init()` then switches both off. A start that went through the same path as the menu's Restore would therefore pass too.

The second gap is the link between option and event. The start and screen tests have an "on" and an "off" row, and both rows touch a single option. Suppose the start restored when either `RestoreAtStart` or `RestoreAtChange` was set. The present "on" row stores 1 and sees "a 5 6", and the "off" row leaves both at 0 and sees "a 10 20", so both pass. With `RestoreAtStart` 0 and the other two at 1, that start would move "a" to 5,6 and "b" to 30,40 where 10,20 and 100,100 are expected, and the test would fail.

Resume is worse off: `restoreAtResume` sets the option to 1 and has no other case. A tray that restored after every resume, whatever the option said, would pass. It needs the same rows as the others.

There is also a small hole in how the start test shows that stored options are read. It saves the option and then puts 0 in memory. For the "on" row that is a good trap, but for the "off" row both memory and store hold 0, so it makes no difference which one is read. Setting memory to `1 - option` makes the two disagree in every row: a stored 0 now meets a 1 in memory, and the icons must still stay where they are.

I put the four rows into one helper, `addAutoRestoreRows`, instead of writing them out three times. The rows are "on", "off", "on with the others" and "only the others on", with the expected desktop and the expected number of commits beside them. Three copies of that table could drift apart, and the tests would then differ again. The names "on" and "off" stay for start and screen change.

A second helper, `setRestoreOptions`, takes a pointer to the option under test, sets the other two first and then that one. It also turns `QueryRestore` and `DirectUndo` on. The pointer to member fits, because the program's own option table already describes options that way. The start and splash tests save the options before the start. The screen and resume tests change them in memory after the start, as they do now.

The third helper, `checkAutoRestores`, holds the common checks: the rows of the desktop, the commit count, no box, no subkey under the resolution, and the stored layout unchanged. A failing `QCOMPARE` inside it returns only from the helper, so the test goes on and may report more than one failure. I accept that, since the test still counts as failed and the fixture's `StoreLayout` works the same way.

The stored layout now has places for both icons, "a" at 5,6 and "b" at 30,40, and the whole list of rows is compared. Today only the first row is looked at, so a restore that moved "a" and forgot "b" would go unnoticed. I store both icons on purpose. What happens to an icon without a stored place is a separate question, and these tests should not take a position on it.

A check that no box appears is only worth something if the option really produces one. So I add `menuRestoreAsks`, which stores `QueryRestore` as 1, triggers Restore from the menu, expects a box, and expects the icons at their stored places after the scripted yes. It leaves `DirectUndo` alone. That option may bring a further question, and its answer would blur what the test says. For the undo copy I therefore rely on the option's meaning and on the subkey check.

The screen test keeps its burst: two changes, nothing restored before the wait ends, then one commit or none. I add a later change after the icons have been moved back. With the option on, the count is 1 after the burst, still 1 while the second wait runs, and 2 once it ends. With the option off it stays 0. This would catch a restore that works only once. The wait is still ended by the test, so no real time comes into it.

Resume gets the same treatment in a short loop of two sleeps. Going to sleep must leave the desktop at its starting rows, and waking must give the expected rows. With the option on, the commit count is 0 before the first wake, 1 after it, 1 before the second and 2 after that. With the option off it is 0 throughout.

Two neighbouring tests touch the same promise. `splashClosesItself` starts the program with the splash but has no stored layout, so it says nothing about restoring behind the window. I give it one and check for a single silent restore both when the splash appears and after it has gone. The About test now stores all three options as on and compares both icons. I do not count commits there, because the menu has been opened first and compares layouts on its own account; I only check the rows and that no box came up.

What remains to be confirmed is that the program really keeps these promises with the question and the undo copy on. The comment in the start test states it for automatic restores, and the tray most likely uses one routine for all three, so I expect the cases to hold. The program itself needs no change.

@@ -22,6 +22,11 @@
 
 // Main layouts are stored under this key, and backups under its subkeys.
 const QString Res = QStringLiteral("1280x1024");
+
+// What an automatic restore starts from and leads to: the desktop as init() leaves it, and a main
+// layout that has another place for both icons.
+const QStringList RowsBefore = {QStringLiteral("a 10 20"), QStringLiteral("b 100 100")};
+const QStringList RowsStored = {QStringLiteral("a 5 6"), QStringLiteral("b 30 40")};
 
 // Turns a menu into comparable strings: "-" for a separator, otherwise the text with " [off]"
 // added when the action is disabled.
@@ -59,6 +64,44 @@
     void desktopAt(int x, int y)
     {
         m_desktop.icons = {Icon(QStringLiteral("a"), x, y), Icon(QStringLiteral("b"), 100, 100)};
+    }
+
+    // The rows for the test of one automatic restore: "option" is its own option, "others" the
+    // options of the other two. One event leaves the desktop as "rows" after "commits" commits.
+    static void addAutoRestoreRows()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("commits");
+        QTest::newRow("on") << 1 << 0 << RowsStored << 1;
+        QTest::newRow("off") << 0 << 0 << RowsBefore << 0;
+        QTest::newRow("on with the others") << 1 << 1 << RowsStored << 1;
+        QTest::newRow("only the others on") << 0 << 1 << RowsBefore << 0;
+    }
+
+    // Sets the automatic restore own to option and the other two to others. The question and the
+    // undo copy, which init() turns off, are turned on: an automatic restore must do without them
+    // even then.
+    static void setRestoreOptions(quint8 OptionValues::*own, int option, int others)
+    {
+        Options().RestoreAtStart = quint8(others);
+        Options().RestoreAtChange = quint8(others);
+        Options().RestoreAtResume = quint8(others);
+        Options().*own = quint8(option);
+        Options().QueryRestore = 1;
+        Options().DirectUndo = 1;
+    }
+
+    // The desktop shows rows after commits commits in all, and nothing else happened: no question,
+    // no undo copy, and the main layout (RowsStored) is as it was.
+    void checkAutoRestores(const QStringList &rows, int commits)
+    {
+        QCOMPARE(DesktopRows(m_desktop), rows);
+        QCOMPARE(m_desktop.log.count(QStringLiteral("commit")), commits);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(RegStore().subkeys({Res}), QStringList());
+        QCOMPARE(StoredLayout({Res}), RowsStored);
     }
 
     // Opens the menu and its backup submenu as a click on the icon does.
@@ -154,6 +197,24 @@
         QVERIFY(tray.action(CmdRestore)->isEnabled());
         tray.action(CmdRestore)->trigger();
         QCOMPARE(DesktopRows(m_desktop), (QStringList{"a 10 20", "b 100 100"}));
+    }
+
+    // The counterpart of the automatic restores below: with the same question turned on, Restore
+    // from the menu does ask.
+    void menuRestoreAsks()
+    {
+        StoreLayout({Res}, RowsStored);
+        Options().QueryRestore = 1;
+        SaveOptions();
+        TrayProgram tray;
+        openMenus(tray);
+        QVERIFY(tray.action(CmdRestore)->isEnabled());
+        QVERIFY(m_boxes.shown.isEmpty());
+        tray.action(CmdRestore)->trigger();
+        QVERIFY(!m_boxes.shown.isEmpty());
+        // The script answers yes, so the icons go to their stored places.
+        QCOMPARE(DesktopRows(m_desktop), RowsStored);
+        tray.menu()->hide();
     }
 
     void backupSubmenu()
@@ -217,46 +278,35 @@
         tray.menu()->hide();
     }
 
-    void restoreAtStart_data()
-    {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("on") << 1 << QStringLiteral("a 5 6");
-        QTest::newRow("off") << 0 << QStringLiteral("a 10 20");
-    }
+    void restoreAtStart_data() { addAutoRestoreRows(); }
     void restoreAtStart()
     {
         QFETCH(int, option);
-        QFETCH(QString, first);
-        StoreLayout({Res}, {QStringLiteral("a 5 6")});
-        Options().RestoreAtStart = quint8(option);
+        QFETCH(int, others);
+        QFETCH(QStringList, rows);
+        QFETCH(int, commits);
+        StoreLayout({Res}, RowsStored);
+        setRestoreOptions(&OptionValues::RestoreAtStart, option, others);
         SaveOptions();
-        // Only the stored value can cause a restore now, which shows that start() reads the stored
-        // options.
-        Options().RestoreAtStart = 0;  // the start reads the stored options
+        // Memory now says the opposite of the store in every row, so the result shows that start()
+        // reads the stored options.
+        Options().RestoreAtStart = quint8(1 - option);
         TrayProgram tray;
         tray.start(false);
-        QCOMPARE(DesktopRows(m_desktop).first(), first);
-        // No undo copy and no question: an automatic restore.
-        QCOMPARE(RegStore().subkeys({Res}), QStringList());
-        QVERIFY(m_boxes.shown.isEmpty());
-    }
-
-    void restoreAfterScreensSettle_data()
-    {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("on") << 1 << QStringLiteral("a 5 6");
-        QTest::newRow("off") << 0 << QStringLiteral("a 10 20");
-    }
+        checkAutoRestores(rows, commits);
+    }
+
+    void restoreAfterScreensSettle_data() { addAutoRestoreRows(); }
     void restoreAfterScreensSettle()
     {
         QFETCH(int, option);
-        QFETCH(QString, first);
-        StoreLayout({Res}, {QStringLiteral("a 5 6")});
+        QFETCH(int, others);
+        QFETCH(QStringList, rows);
+        QFETCH(int, commits);
+        StoreLayout({Res}, RowsStored);
         TrayProgram tray;
         tray.start(false);
-        Options().RestoreAtChange = quint8(option);
+        setRestoreOptions(&OptionValues::RestoreAtChange, option, others);
         // The wait for quiet screens ends where the test ends it, never by
         // itself here: how busy the machine is decides nothing.
         tray.setSettleDelay(3600000);
@@ -276,26 +326,41 @@
         settle->stop();
         emit screen->geometryChanged(QRect(0, 0, 1280, 1024));
         QVERIFY(settle->isActive());
-        QCOMPARE(DesktopRows(m_desktop).first(), QStringLiteral("a 10 20"));
+        checkAutoRestores(RowsBefore, 0);
         settled();
-        QCOMPARE(DesktopRows(m_desktop).first(), first);
-        QVERIFY(!settle->isActive());
         // The whole burst leads to a single commit when the option is on, and to none when it is
         // off.
-        QCOMPARE(m_desktop.log.count(QStringLiteral("commit")), option == 1 ? 1 : 0);
-    }
-
+        checkAutoRestores(rows, commits);
+        QVERIFY(!settle->isActive());
+        // A later change waits and restores anew.
+        desktopAt(10, 20);
+        emit screen->geometryChanged(QRect(0, 0, 1280, 1024));
+        QVERIFY(settle->isActive());
+        checkAutoRestores(RowsBefore, commits);
+        settled();
+        checkAutoRestores(rows, 2 * commits);
+        QVERIFY(!settle->isActive());
+    }
+
+    void restoreAtResume_data() { addAutoRestoreRows(); }
     void restoreAtResume()
     {
-        StoreLayout({Res}, {QStringLiteral("a 5 6")});
+        QFETCH(int, option);
+        QFETCH(int, others);
+        QFETCH(QStringList, rows);
+        QFETCH(int, commits);
+        StoreLayout({Res}, RowsStored);
         TrayProgram tray;
         tray.start(false);
-        Options().RestoreAtResume = 1;
-        // Only the return from sleep (false) triggers the restore.
-        tray.prepareForSleep(true);  // going to sleep: nothing
-        QCOMPARE(DesktopRows(m_desktop).first(), QStringLiteral("a 10 20"));
-        tray.prepareForSleep(false);
-        QCOMPARE(DesktopRows(m_desktop).first(), QStringLiteral("a 5 6"));
+        setRestoreOptions(&OptionValues::RestoreAtResume, option, others);
+        // Only the return from sleep (false) triggers the restore, the second time as the first.
+        for (int before = 0; before < 2; ++before) {
+            desktopAt(10, 20);
+            tray.prepareForSleep(true);  // going to sleep: nothing
+            checkAutoRestores(RowsBefore, before * commits);
+            tray.prepareForSleep(false);
+            checkAutoRestores(rows, (before + 1) * commits);
+        }
     }
 
     void exitAndCleanRegistryEndTheProgram()
@@ -326,12 +391,12 @@
         QVERIFY(!QFileInfo::exists(RegStore::FilePath()));
     }
 
-    // The start options are stored with restore on, yet opening About from the menu must not
+    // All three automatic restores are stored as on, yet opening About from the menu must not
     // restore anything.
     void aboutFromTheMenuDoesNoStartWork()
     {
-        StoreLayout({Res}, {QStringLiteral("a 5 6")});
-        Options().RestoreAtStart = 1;
+        StoreLayout({Res}, RowsStored);
+        setRestoreOptions(&OptionValues::RestoreAtStart, 1, 1);
         SaveOptions();
         TrayProgram tray;
         openMenus(tray);
@@ -339,7 +404,8 @@
         AboutWindow *about = CurrentAboutWindow();
         QVERIFY(about);
         QVERIFY(about->isVisible());
-        QCOMPARE(DesktopRows(m_desktop).first(), QStringLiteral("a 10 20"));
+        QCOMPARE(DesktopRows(m_desktop), RowsBefore);
+        QVERIFY(m_boxes.shown.isEmpty());
         // Centred on the screen, 260 x 180.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(about->size(), QSize(260, 180));
@@ -354,12 +420,19 @@
 
     void splashClosesItself()
     {
+        StoreLayout({Res}, RowsStored);
+        setRestoreOptions(&OptionValues::RestoreAtStart, 1, 0);
+        SaveOptions();
         TrayProgram tray;
         tray.start(true);
         QVERIFY(CurrentAboutWindow());
+        // The start restores behind the splash just as it does without one.
+        checkAutoRestores(RowsStored, 1);
         // Polls for up to 5000 ms while processing events, so the splash must close itself within
         // that time.
         QTRY_VERIFY_WITH_TIMEOUT(!CurrentAboutWindow(), 5000);
+        // Its end restores nothing a second time.
+        checkAutoRestores(RowsStored, 1);
     }
 
     void aboutClicks_data()
